The discovery tests say that an empty folder setting keeps a list, but they check this only for a backing-track list that is empty to begin with, so wiping it would go unnoticed. Show that files found earlier survive an empty setting in all five folder-based lists.

In the budget test, "backingtracks" is set to an empty string, and afterwards the test expects the names of kBackingTracks to be empty. That expectation holds in two different worlds: one where the stage leaves the list alone, and one where it replaces the list with nothing. The documented behaviour of DiscoverResourcesThread is the first one: a stage whose setting is empty keeps the list it had. This matters to a user, because a wrongly cleared list makes the module browser lose entries that an earlier discovery found.

The smallest cure is to put the file named earlier.wav into kBackingTracks before the run and to expect that name afterwards. If a faulty stage cleared the list, the present check would still see an empty array and pass, whereas the new check would compare an empty array with "earlier.wav" and fail. With the stage as documented, the new check sees "earlier.wav" in every case of the loop, whether the budget is spent or not, since a skipped stage also keeps its list.

That covers one setting out of five, and the loop gives the other four a folder on purpose. I therefore prefer a separate test over more rows in the table. RecordingAPI answers an unknown key with an empty string, so a test that sets no folder at all exercises sample banks, cabinets, reverbs, backing tracks and tunings together. Each of these lists starts with earlier.wav and must still hold exactly that name at the end.

Two things could make such a test pass for the wrong reason. A spent budget also keeps lists, so I fix the clock at 0, which means that no time passes and only the empty settings can explain the result. A discovery that does nothing at all would keep them too, so the script list also starts with earlier.wav and has to end as "a.lua", taken from the Lua folder, which needs no setting. The file earlier.wav need not exist on disk, because the lists hold paths and the test compares only file names.

@@ -143,6 +143,8 @@
         Set("samplebanks", root.getChildFile("banks").getFullPathName());
         Set("cabinets", root.getChildFile("cabinets").getFullPathName());
         Set("reverbs", root.getChildFile("no such folder").getFullPathName());
+        // An empty setting: the file found earlier has to stay.
+        DiscoveredResources::Replace(DiscoveredResources::kBackingTracks, {earlier});
         Set("backingtracks", "");
         Set("tunings", root.getChildFile("tunings").getFullPathName());
 
@@ -163,8 +165,31 @@
         EXPECT_EQ(Names(DiscoveredResources::kCabinets), c.cabinets);
         EXPECT_EQ(Names(DiscoveredResources::kTunings), c.tunings);
         EXPECT_EQ(Names(DiscoveredResources::kReverbs), c.reverbs);
-        EXPECT_TRUE(Names(DiscoveredResources::kBackingTracks).isEmpty());
-    }
+        EXPECT_EQ(Names(DiscoveredResources::kBackingTracks), juce::StringArray("earlier.wav"));
+    }
+}
+
+// Without any folder setting only the scripts are searched; the other lists
+// keep what they had although the budget is never spent.
+TEST_F(ResourceDiscovery, EmptySettingsKeepTheirLists)
+{
+    ASSERT_TRUE(lua.createDirectory());
+    ASSERT_TRUE(lua.getChildFile("a.lua").replaceWithText("--"));
+    const juce::File earlier = root.getChildFile("earlier.wav");
+    const Resources kept[] = {DiscoveredResources::kSampleBanks, DiscoveredResources::kCabinets,
+                              DiscoveredResources::kReverbs, DiscoveredResources::kBackingTracks,
+                              DiscoveredResources::kTunings};
+    DiscoveredResources::Replace(DiscoveredResources::kLuaScripts, {earlier});
+    for (const Resources list : kept)
+        DiscoveredResources::Replace(list, {earlier});
+
+    DiscoverResourcesThread discovery(api);
+    discovery.clock = []() -> juce::int64 { return 0; };
+    discovery.StartDiscovery();
+    ASSERT_TRUE(WaitUntilEnded(discovery));
+    EXPECT_EQ(Names(DiscoveredResources::kLuaScripts), juce::StringArray("a.lua"));
+    for (const Resources list : kept)
+        EXPECT_EQ(Names(list), juce::StringArray("earlier.wav")) << "list " << static_cast<int>(list);
 }
 
 // A discovery stuck in a slow folder does not hold its owner beyond the
